PackPixels trusts its width. A width of zero leads to a division by zero, and a negative width or pixels that do not fill whole rows give bytes that UnpackPixels cannot turn back into the picture. It should return an empty result for such input.

PackPixels converts `width` to `std::size_t` as `rowLength` and starts packing without asking whether the pixels form a picture of that width. `rowLength` is probably what `Look` receives as its `width`, and `Look` computes `at % width` for each position. With four pixels and a width of 0, that is a remainder by zero on the first pixel, which is undefined behaviour and usually ends the program. A width of -3 converts to an enormous unsigned value, so `at < width` holds for each pixel and the picture is treated as one endless first row.

Incomplete rows fail more quietly. Five pixels with a width of 2 are packed today, but no height makes 2 times the height equal 5, so UnpackPixels, which promises an empty result unless the bytes are exactly one picture of the given size, has to refuse them. The mistake then surfaces only when somebody unpacks.

The header already says that the pixels fill whole rows, so I could leave this to callers or assert it. I prefer an empty result, because UnpackPixels reports unusable input in the same way and the signature stays as it is. The tool that renders the resources compares the unpacked pixels with the picture, so an empty result for a picture with pixels still fails that comparison. I put the test before the conversion to `rowLength`, since a negative width can no longer be recognised afterwards. It has to check the sign first, so that its own remainder never divides by zero.

With the check in place, four pixels at width 0, four at width -3 and five at width 2 all return an empty vector. Six pixels at width 3 pass the check and are packed as before. No pixels at width 3 also pass, because 0 % 3 is 0. Tests should pin down the three refused inputs, and that a picture with whole rows still survives packing and unpacking.

@@ -37,6 +37,13 @@
     return static_cast<std::uint8_t>(left + above - between);
 }
 
+// Whether that many pixels fill whole rows of `width`. A width below one has no rows to fill.
+bool FillWholeRows(std::size_t count, int width) {
+    if (width <= 0) return false;
+    return count % static_cast<std::size_t>(width) == 0;
+}
+
+// The width is at least one here.
 Neighbours Look(const Pixel* pixels, std::size_t at, std::size_t width) {
     const bool firstRow = at < width;
     if (at % width == 0) {
@@ -116,6 +123,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackPixels(std::span<const Pixel> pixels, int width) {
+    // Only whole rows can be unpacked again. Anything else is refused as UnpackPixels refuses it: with an
+    // empty result. This is asked before the width loses its sign.
+    if (!FillWholeRows(pixels.size(), width)) return {};
     std::vector<std::uint8_t> packed;
     const auto rowLength = static_cast<std::size_t>(width);
     int run = 0;
